A cloud base address set with a trailing slash, such as "http://localhost/", produces request URLs with a double slash, such as "http://localhost//auth/me", which many servers do not route like the intended path. A base address should work the same with or without trailing slashes when the request path starts with a slash or is empty. The refusal text for a disallowed address should still quote the setting as written.

`cloud_url` ends by returning `base + std::string(path)`, and its comment says that the two parts are joined as they stand, so `path` has to bring its own leading slash. That rule covers one side of the joint only. The base comes from a setting that a person types, and an address ending in a slash is an ordinary way to write one. With the base "http://localhost/" and the path "/auth/me", the present line returns "http://localhost//auth/me". Some servers collapse the empty segment, but others treat it as a different path and answer with a 404. The address check does not catch this, because the URL is perfectly valid.

I want the joining to happen in one small helper next to `setting_name`, which drops the slashes at the end of the base before appending the path. For the example above it returns "http://localhost/auth/me". A base with a path prefix works too: "http://localhost/cloud/" with "/auth/me" gives "http://localhost/cloud/auth/me". A base without a trailing slash passes through unchanged, so existing configurations produce the URLs they produce today.

The other obvious approach is to drop the leading slash of `path` when the base already ends in one. That fixes the usual request, but it leaves the empty path uneven. The browser sign-in asks for `cloud_url(CloudService::Auth, "")` and probably appends its own path to the result, so a trailing slash left there would likely reappear as a double slash further on. Trimming the base for the empty path as well gives that caller the same text whichever way the setting is written. Refusing a trailing slash with an error would also be consistent, but it would reject an address whose meaning is clear.

A path that starts with neither case needs care. With the base "http://localhost/" and the path "status", the present line gives "http://localhost/status", which is usable. If I trimmed unconditionally, the result would be "http://localhoststatus", which names a different host. The helper therefore trims only when `path` is empty or starts with a slash, and otherwise joins the parts as they stand. I trim every trailing slash rather than one, so "http://localhost//" behaves like "http://localhost". The trimming happens after the address check, so the refusal message still quotes `base` exactly as configured.

The comment above the return has to change, because the parts are no longer always joined as they stand. The contract in the header, the base followed directly by `path`, still holds for a base without a trailing slash, though its wording could later mention the trimming. A test should pin the URL for a base with no slash, one slash and two slashes, each with "/auth/me" and with the empty path. It should also cover a base with a path prefix, and a slashless path after a base that ends in a slash.

@@ -20,6 +20,21 @@
   return service == CloudService::Auth ? "cloud.auth_base_url" : "cloud.api_base_url";
 }
 
+// `base` followed by `path`. The slashes at the end of `base` are dropped when `path` is empty or
+// starts with a slash of its own, so that "http://localhost/" and "http://localhost" name the same
+// server and no request goes to "//auth/me". Before any other path they stay, because there they
+// are what keeps the path apart from the host.
+std::string join_base_and_path(std::string_view base, std::string_view path) {
+  if (path.empty() || path.starts_with('/')) {
+    while (base.ends_with('/')) base.remove_suffix(1);
+  }
+  std::string url;
+  url.reserve(base.size() + path.size());
+  url.append(base);
+  url.append(path);
+  return url;
+}
+
 }  // namespace
 
 bool is_allowed_cloud_base(std::string_view base) { return net::is_https_or_loopback_http(base); }
@@ -32,8 +47,10 @@
     return fail("the cloud address " + base + " (" + std::string(name) +
                 ") is not https; plain http is allowed only on 127.0.0.1, ::1 or localhost");
   }
-  // Joined as they stand, so `path` must bring its own leading slash.
-  return base + std::string(path);
+  // No slash is ever put in between, so `path` must bring its own leading slash. Trailing slashes
+  // of the setting are dropped only here, after the check, so that the refusal above quotes the
+  // address as it was written.
+  return join_base_and_path(base, path);
 }
 
 Result<net::HttpResponse> send_to_cloud(CloudClient& client, CloudService service, const CloudRequest& request) {
